In the SDK stand-in, `VYN_detect`, `VYN_detect_rect` and `VYN_track_frame` share one result list, so a call on one context overwrites what another context returned. Detect results also change or dangle when a test alters the script or calls `reset()`. The library promises that these records belong to their context until its next result-producing call or its release. Please make the lists from these three entries follow that rule, so that tests can hold results from several contexts at once. Reading a list after its context is released will no longer work.

The library's header says that the records of a result list belong to the context, and that they stay valid until its next result-producing call or its release. The stand-in does not keep that promise for the detect and track entries. `VYN_detect`, `VYN_detect_rect` and `VYN_track_frame` all fill the same global `g_list` and return its address, so two contexts that are alive together return the same pointer. Whichever is called last decides what both callers read.

The storage behind the list has the same problem in two forms. `VYN_detect` and `VYN_detect_rect` point `items` straight into `g_script.faces` and `g_script.rects`, so a test that queues new faces changes or invalidates a list that it already holds. `VYN_track_frame` copies the frame first, because popping the queue destroys the original, but it copies into the single global `g_track_out`. The next tracked frame overwrites that copy, even when it comes from a different tracker.

A concrete case shows the effect. Suppose that `faces` holds one face with score 0.7, and a test calls `VYN_detect` on a first detector context and keeps the result. It then sets `faces` to two other faces and calls `VYN_detect` on a second context. Today both result pointers equal `&g_list`, so the first result now has a `count` of 2 and shows the second call's faces. With results kept per context, the first result still has a `count` of 1 and the score 0.7, while the second has a `count` of 2.

Tracking behaves the same way. Take a queue with a frame holding track id 1, followed by a frame holding ids 2 and 3, and two tracker contexts that each track once. At present the first result ends up with a `count` of 2 and the ids 2 and 3. Afterwards it keeps a `count` of 1 and the id 1. Both trackers still draw from the one script queue, so which frame each of them receives does not change.

The natural owner of this storage is the object that a maker hands out. Today a context is a bare `Object` with a kind and a name, whereas an image already has a derived type with its own payload. I give contexts a derived type in the same way, `ContextObject`, which holds a vector for each of the three record types and one `ResultList`. One list per context is enough, because the header allows a context's next call to replace the previous result.

I considered keeping three globals, one list per entry. That would separate `VYN_detect` from `VYN_detect_rect`, but two detectors or two trackers would still overwrite each other, and that is the case where a test most needs separate results. A global map from context pointer to results would work, but it would need its own cleanup in `VYN_release`. Members of the context are destroyed together with it, which is exactly the lifetime that the header describes.

I keep three typed vectors instead of one chosen by the maker's name. The stand-in accepts any context in any of these entries, and I do not want to add a family check here, because that would be a different behaviour. The unused vectors stay empty. Copying and setting the list are the same two steps for each type, so a small member template, `hand_out`, does both and returns the address of the list.

Deletion needs care. `VYN_release` calls `delete o` on an `Object*` for contexts, which is correct only while a context really is a plain `Object`. There is no virtual destructor, so once the context owns vectors it must be deleted as a `ContextObject`, otherwise the behaviour is undefined. The image branch already casts to its concrete type, and the context branch now does the same. The release is still recorded before the object is destroyed, because the record uses `o->name`.

The pointer conversions have to agree as well. `make` converts the new context to `Object*` before storing it in the `void*`, and `context_of` goes back through `Object*` in the same order. `VYN_release` also starts from `Object*`, so it reads the right base. The entries call `context_of` only after their check for a null `ctx`, so a null context still returns 3. A non-zero `fail_status` also still returns early, and in that case the context's earlier result is left alone.

In `VYN_track_frame` the copy has to happen before `pop_front`, since the frame being copied is the one that the pop destroys. The last frame still stays queued and repeats. When no frames are queued, the entry hands out an empty list with status 0, as it does now. An empty `faces` or `rects` likewise still gives a `count` of 0 with status 0.

One difference could affect existing code: a result read after its context is released now refers to freed memory, where the shared globals happened to keep it readable. The header forbids such a read, and the face-detect code probably copies what it needs while the context is alive, but that should be checked. The gain is that an address sanitizer can now catch this mistake. The other difference is that writing to `faces` after a detect call no longer shows through the earlier result. `g_attribute` stays a global, because it backs an untyped attribute result and not one of these lists.

A test should make two detector contexts, detect with different `faces` on each, and check that the list pointers differ and that the first result keeps its `count` and score. It should then call `reset()` and read the first result again, which is safe only if the context owns a copy. A second test should do the same with two trackers and the frames described above. It is also worth checking that a second call on the same context returns the same list address with the new contents, and that `live_contexts` returns to its earlier value after the releases.

@@ -23,14 +23,33 @@
     ImageDesc desc;
 };
 
+// The list of a detect or track call belongs to the context that was called. It stays readable
+// until that context's next such call or its release, whatever other contexts, the script or
+// reset() do in the meantime.
+struct ContextObject : Object {
+    // One vector per record type, because any context is accepted by any of these entries.
+    std::vector<FaceRecord> faces;    // VYN_detect
+    std::vector<DetectRect> rects;    // VYN_detect_rect
+    std::vector<TrackRecord> tracks;  // VYN_track_frame
+    // One list is enough: the context's next call may replace the result before it.
+    ResultList list{};
+
+    // Copies records into kept, one of the vectors above, and points the list at the copy.
+    template <typename Record>
+    const ResultList* hand_out(std::vector<Record>& kept, const std::vector<Record>& records) {
+        kept = records;
+        list = {kept.data(), kept.size()};
+        return &list;
+    }
+};
+
+// ctx must come from one of the context makers; the entries check for null first.
+ContextObject* context_of(void* ctx) {
+    return static_cast<ContextObject*>(static_cast<Object*>(ctx));
+}
+
 std::recursive_mutex g_mutex;
 Script g_script;
-// Holds a copy of the current frame, because popping the queue destroys the original while the
-// caller still reads the result.
-std::vector<TrackRecord> g_track_out;
-// Shared by VYN_detect, VYN_detect_rect and VYN_track_frame: a call to one replaces the list
-// another returned.
-ResultList g_list;
 // Sized as a FaceRecord, which must reach at least byte 4952 for the writes in
 // VYN_predict_landmark_attribute; bytes outside those writes stay zero.
 std::vector<uint8_t> g_attribute(sizeof(FaceRecord));
@@ -46,7 +65,10 @@
 int make(const char* name, void** out) {
     record(name);
     if (g_script.fail_makers) return 1;
-    *out = new Object{kContext, name};
+    auto* context = new ContextObject;
+    context->kind = kContext;
+    context->name = name;
+    *out = static_cast<Object*>(context);
     ++g_script.live_contexts;
     return 0;
 }
@@ -125,7 +147,7 @@
     } else {
         standin::record(("release " + o->name).c_str());
         --g_script.live_contexts;
-        delete o;
+        delete static_cast<standin::ContextObject*>(o);
     }
 }
 
@@ -177,10 +199,10 @@
     if (!ctx) return 3;
     if (g_script.fail_status) return g_script.fail_status;
     if (params) g_script.last_params = *params;
-    // Points straight into the script's vector, so changing faces or calling reset() invalidates a
-    // list already handed out. No faces gives a list of length 0 with status 0.
-    standin::g_list = {g_script.faces.data(), g_script.faces.size()};
-    *result = &standin::g_list;
+    // The context keeps its own copy, so changing faces or calling reset() leaves a list already
+    // handed out as it was. No faces gives a list of length 0 with status 0.
+    auto* context = standin::context_of(ctx);
+    *result = context->hand_out(context->faces, g_script.faces);
     return 0;
 }
 
@@ -189,8 +211,8 @@
     if (!ctx) return 3;
     if (g_script.fail_status) return g_script.fail_status;
     if (params) g_script.last_params = *params;
-    standin::g_list = {g_script.rects.data(), g_script.rects.size()};
-    *result = &standin::g_list;
+    auto* context = standin::context_of(ctx);
+    *result = context->hand_out(context->rects, g_script.rects);
     return 0;
 }
 
@@ -198,16 +220,17 @@
     standin::record("VYN_track_frame");
     if (!ctx) return 3;
     if (g_script.fail_status) return g_script.fail_status;
+    auto* context = standin::context_of(ctx);
     if (!g_script.tracks.empty()) {
-        standin::g_track_out = g_script.tracks.front();
+        // Copied before the pop, which destroys the queued frame.
+        *result = context->hand_out(context->tracks, g_script.tracks.front());
         // The last frame stays queued and repeats: frames A, B yield A, B, B. To let faces
         // disappear for good, queue an empty frame last.
         if (g_script.tracks.size() > 1) g_script.tracks.pop_front();
     } else {
-        standin::g_track_out.clear();
-    }
-    standin::g_list = {standin::g_track_out.data(), standin::g_track_out.size()};
-    *result = &standin::g_list;
+        // With no frame queued the result is a frame without faces.
+        *result = context->hand_out(context->tracks, {});
+    }
     return 0;
 }
 
